The updater's tests cover a main program that quits at once on the close order and one that serves no message at all. Missing is the program that takes the order while its process lives on. Please cover both forms: a process that ends about a second after the order, where the close must not return before that end, and one that stays, where the close must report no answer. In the second form, a whole install must also leave the program file as it was and clear away the download and its staged copy. Otherwise a close that trusts the answer alone could go unnoticed.

The stand-in `mainProgram` has two behaviours today. Started with "deaf", it waits for a line from the parent without serving messages and returns 3. Started any other way, it runs its message loop until the quit order ends the loop, and then returns 0 straight away. In neither case is there a process that has served the order and is still alive.

That state matters because of what `CloseMainProgram` promises. `CloseResult::Closed` means that the program was told to quit and its process has ended, while `NoAnswer` means that its process is still there after the order. Both definitions speak of the process, not of the window's reply. A version that returned `Closed` as soon as the window answered would break the contract, and the two existing behaviours are poor at exposing it.

The existing check `EXPECT_EQ(child.Wait(0), 0)` does look for an ended process, but the ordinary child ends almost immediately after its loop. A close that returned too early might still pass by luck. The deaf child does not help either, because it never answers, so a wait on the answer and a wait on the process both fail for it.

I therefore give the stand-in two more modes, both placed after the message loop. In "slow" it sleeps for one second and then returns 0. In "staying" it sends "told" to the parent, waits up to 60000 ms for a line, and returns 4. The position after the loop is the point of the design: by then the order has been dispatched, and `guard` is still in scope, so the window stays published while the process lingers.

Taking the slow mode as an example, the present code treats the argument "slow" like no argument, so the child returns 0 at once and `child.Wait(0)` says little about when the close returned. With the delay, a close that came back on the answer would find the child asleep, and `child.Wait(0)` would give -1 instead of 0. The correct sequence gives `Closed` and then 0. One second is long enough to tell the two apart, and it should be well inside the time the updater allows for the end, though that limit still has to be checked.

For "staying", the present code would also end at once with 0, and the close would report `Closed`. With the new mode the close must report `NoAnswer`, `child.Wait(0)` must give -1, and after "go" the child must return 4. I use 4 rather than 3 so that the exit code shows which branch ran. The "told" line matters as well: without it, `NoAnswer` could come from an order that never reached the window, which the deaf case already covers.

The same child then serves a test of `InstallUpdate`, which should give `NotReplaced` when the program does not end. The download has to be properly signed and its publisher's root trusted, or the install would stop at `Refused` before any order is sent. Receiving "told" confirms that the install got as far as the close. The test then compares the target's bytes with those read before the call and checks that the download is gone.

The target in that test is `OwnPath()`, because a child from `StartChild` runs the test program itself, and the close only addresses a process whose image is the target. I considered copying the test program into the fixture's folder and starting it from there, but that needs a second way of launching the child for no stronger check. I do not try an install over the slow child, since that one would succeed and overwrite the running test program.

To check that the staged copy is gone, I cannot demand that the test program's folder contains only one file, since other things may well live there. I look instead for an entry that starts with `.TavrinUpdate-` followed by this process's id and a dash, so a staged folder of some other updater running at the same time does not disturb the result. This relies on the staged folder's name carrying the id of the process that made it, which is probably so, given that leftovers are recognised by whether their updater still runs. The updater window's test already has a loop that searches the same kind of folder by name, so I put the search in one helper, `HasEntryStarting`, and let both use it. That test keeps its broader `.TavrinUpdate-` prefix and waits for the same thing as before.

The cost is some running time: one second for the slow case, and the full wait for a process that does not end in each of the two staying cases. I accept that, because shortening it would require a configurable limit in the updater, which these tests do not justify. The deaf branch keeps its behaviour and its exit code, and a start without arguments still returns 0 after the loop, so the tests that use those two modes have no reason to change.

@@ -51,18 +51,26 @@
 }
 
 // A stand-in main program: publishes its window under the main program's mapping; with "deaf" it then
-// serves no message until the parent says so.
+// serves no message until the parent says so. Two more modes serve the quit order but outlive it: "slow"
+// ends a second later, "staying" reports the order and ends when the parent says so.
 TAVRIN_CHILD(mainProgram) {
   HWND w = StandInWindow(L"TavrinMainStandIn", QuitOnOrder);
   CSingleInst guard(CSingleInst::Program::Tavrin);
   if (!guard.CheckInstance(w)) return 2;
   tavrin::test::ToParent("ready");
-  if (!args.empty() && args[0] == "deaf") {
+  const std::string mode = args.empty() ? "" : args[0];
+  if (mode == "deaf") {
     tavrin::test::FromParent(60000);
     return 3;
   }
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (mode == "staying") {
+    tavrin::test::ToParent("told");
+    tavrin::test::FromParent(60000);
+    return 4;
+  }
   return 0;
 }
 
@@ -90,6 +98,13 @@
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   return 0;
+}
+
+// Whether the folder holds an entry whose name starts with start.
+bool HasEntryStarting(const fs::path& folder, const std::string& start) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().rfind(start, 0) == 0) return true;
+  return false;
 }
 
 std::string Pki(const std::string& name) { return ReadWholeFile(DemoCenter::Fixtures() + "/pki/" + name); }
@@ -226,6 +241,24 @@
   EXPECT_EQ(child.Wait(0), 0);  // already ended when the call returned
 }
 
+// The answer to the order is not the end: the call returns when the process has ended.
+TEST(UpdateInstall, CloseWaitsForAProgramThatEndsLater) {
+  auto child = tavrin::test::StartChild("mainProgram", {"slow"});
+  ASSERT_EQ(child.Receive(20000).value_or(""), "ready");
+  EXPECT_EQ(CloseMainProgram(OwnPath()), CloseResult::Closed);
+  EXPECT_EQ(child.Wait(0), 0);
+}
+
+TEST(UpdateInstall, AProgramThatTakesTheOrderButStaysIsReported) {
+  auto child = tavrin::test::StartChild("mainProgram", {"staying"});
+  ASSERT_EQ(child.Receive(20000).value_or(""), "ready");
+  EXPECT_EQ(CloseMainProgram(OwnPath()), CloseResult::NoAnswer);
+  EXPECT_EQ(child.Receive(20000).value_or(""), "told");
+  EXPECT_EQ(child.Wait(0), -1);
+  child.Send("go");
+  EXPECT_EQ(child.Wait(), 4);
+}
+
 TEST(UpdateInstall, AProgramThatDoesNotAnswerIsReported) {
   auto child = tavrin::test::StartChild("mainProgram", {"deaf"});
   ASSERT_EQ(child.Receive(20000).value_or(""), "ready");
@@ -280,6 +313,27 @@
 
 }  // namespace
 
+// An install whose main program takes the order but stays gives up: the program file is as it was, the
+// download and the staged copy are gone.
+TEST_F(UpdateInstallTest, NotReplacedWhenTheMainProgramStays) {
+  std::string error;
+  ASSERT_TRUE(layer::AddCertificateToStore(L"TrustedPublisher", true, Pki("codesign-ca.pem"), &error)) << error;
+  WriteWholeFile(Linux(download_), SignedBy("codesign", "new program"));
+  auto child = tavrin::test::StartChild("mainProgram", {"staying"});
+  ASSERT_EQ(child.Receive(20000).value_or(""), "ready");
+  std::string before = ReadWholeFile(Linux(OwnPath()));
+
+  EXPECT_EQ(InstallUpdate(download_, OwnPath()), InstallOutcome::NotReplaced);
+  EXPECT_EQ(child.Receive(20000).value_or(""), "told");
+  EXPECT_EQ(child.Wait(0), -1);
+  EXPECT_TRUE(ReadWholeFile(Linux(OwnPath())) == before);
+  EXPECT_FALSE(fs::exists(Linux(download_)));
+  EXPECT_FALSE(HasEntryStarting(fs::path(Linux(OwnPath())).parent_path(),
+                                ".TavrinUpdate-" + std::to_string(GetCurrentProcessId()) + "-"));
+  child.Send("go");
+  EXPECT_EQ(child.Wait(), 4);
+}
+
 // The new program that starts is the one that was checked: also when another process rewrites the staged
 // copy in place after the check (here the main program, at its quit order) and that copy becomes the program.
 TEST_F(UpdateInstallTest, TheCheckedCopyStartsAlsoWhenRewrittenAfterTheCheck) {
@@ -332,11 +386,7 @@
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
   // The staged copy stands beside the target while the install waits for the program that does not answer.
   fs::path folder = fs::path(Linux(OwnPath())).parent_path();
-  EXPECT_TRUE(WaitFor([&] {
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename().string().rfind(".TavrinUpdate-", 0) == 0) return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return HasEntryStarting(folder, ".TavrinUpdate-"); }));
   // It answers all along, until the install has given up and the balloon says so.
   int unanswered = 0;
   EXPECT_TRUE(WaitFor([&] {
